The animation event tests record which events a sink receives and in what order, but not when each one arrives. A comment says that Ping fires on frame 7, yet the check beside it would also pass if Ping came several frames late. Make the arrival frame of a sink's events something a test can check, and check it there. Also cover event timing for a looping clip over several passes, an animator switched off and on again, game time stopped and resumed, and game time at half speed.

EventSink.note writes a journal line and the object's x for each call, and then runs the optional action. The journal gives the order of the calls and seenX gives the pose at each call, but nothing says on which frame a call arrived. A test can only bracket the time by choosing how many frames to run before it compares the lines.

The test that switches its object off shows the gap. It runs 32 frames and then expects the lines to be just Rig.Ping. The comment below says that Ping fires on frame 7, at 7/64 s, but that sentence is not checked there. If Ping came on frame 12 instead, the journal after 32 frames would still hold the same single line and the check would pass. With the frame recorded, the sink holds 7 in the correct case and 12 in the late one, so comparing with Frames{7} tells them apart.

The engine already counts frames: Clocks has a frame index that is 1 for the first frame, and a component reaches it through engine().clocks(). I therefore let note push that index into a new vector, seenFrames, next to seenX. Because the index counts from the start of the engine run, a test can work it out from the number of frames that it steps. No extra counter is needed in the fixture.

The alternative is to put the frame number into the journal line. That would change every expected line in the tests that compare the whole journal, and most of them care about order alone. A separate vector leaves the journal text as it is, and a test that does not need the frame can ignore it. Another option is to step one frame at a time and compare the journal after each step, but that is long-winded and has to be repeated in every test that wants it.

The push has to come before the action. An action may destroy the sink's object, and the comment on note promises that the sink's members are not used after the action returns. I put the new line directly after the x value, so the promise still holds, and I extend the comment to mention the frame. The alias Frames sits beside Lines, so that expectations stay short.

With the frame available, I can add tests for timing that the journal alone cannot pin. The first is a looping clip of 0.25 s with an event at 0.2 s, run for 64 frames of 1/64 s. The event is due at 0.2, 0.45, 0.7 and 0.95 s, which are 12.8, 28.8, 44.8 and 60.8 frames. The first frames that pass those times are 13, 29, 45 and 61. A count of four journal lines would accept a drift of a frame or two, while the list of frames does not.

The second test switches the animator off. Animator documents that it does not advance while enabled is false and that it continues where it was when it is switched on again. The clip has Ping at 0.1 s and Pong at 0.45 s. After 7 frames Ping has fired. The next 40 frames would take the state to 47/64 s, past the Pong, if time went on, so the journal must still hold Ping alone and stateTime must still be 7 frames. After the animator is enabled again, 22 more frames reach 29/64 s, the first frame time past 0.45 s, so Pong belongs on frame 69.

The third test does the same with the engine's time scale set to 0 and then back to 1. The animation update receives game seconds, and a step of 0 freezes the animators. The engine's frame index still counts these frames, so the expected frames are again 7 and 69. I keep it apart from the second test because the animator stays enabled here and is stopped by the time it is given, which is probably a different path in the module.

The fourth test runs the same event times at half speed. Each frame then adds 1/128 s of game time. The event at 0.1 s falls at 12.8 frames and the one at 0.45 s at 57.6 frames, so the expected frames are 13 and 58. An animator driven by real time would give 7 and 29 instead, and the journal after 64 frames would look the same in both cases. This is where the recorded frame helps most.

I keep the event times in the new tests away from exact multiples of the frame. An event at exactly 0.25 s would make the expected frame depend on whether the module counts the end of a step as passed, and these tests are not meant to settle that. The state times themselves are sums of 1/64 or 1/128 and so are exact in a double, which means that rounding cannot move an event to a neighbouring frame.

@@ -20,6 +20,8 @@
     // with no entry here is simply recorded.
     std::map<std::string, std::function<void(EventSink&)>> actions;
     std::vector<float> seenX;
+    // The engine's frame index at each call, 1 for the first frame, in step with seenX.
+    std::vector<uint64_t> seenFrames;
 
     void Ping() { note("Ping"); }
     void Pong() { note("Pong"); }
@@ -28,12 +30,13 @@
     void Echo(int) { note("Echo"); }
 
   private:
-    // The journal line and the x value are written before the action runs, and the sink's members
-    // are not used after it returns. A call whose action destroys the object or switches it off
-    // therefore still shows in the journal.
+    // The journal line, the x value and the frame are written before the action runs, and the
+    // sink's members are not used after it returns. A call whose action destroys the object or
+    // switches it off therefore still shows in the journal.
     void note(const std::string& op) {
         journal.add(name + "." + op);
         seenX.push_back(transform().localPosition().x);
+        seenFrames.push_back(engine().clocks().frame);
         if (auto it = actions.find(op); it != actions.end()) it->second(*this);
     }
 };
@@ -76,6 +79,7 @@
 };
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<uint64_t>;
 
 TEST_F(EventTest, FireOncePerPassFromTimeZeroAndOnEveryLoop) {
     sinkRig(ClipBuilder("Loop").length(0.5).loop().event(0, "Ping").event(0.25, "Pong").build());
@@ -177,6 +181,7 @@
     s.actions["Ping"] = [](EventSink& self) { self.gameObject().setActive(false); };
     frames(32);
     EXPECT_EQ(lines(), Lines{"Rig.Ping"});
+    EXPECT_EQ(s.seenFrames, Frames{7});
     // Ping fires on frame 7, at 7/64 s, and the state time then stands still. Another 32 frames
     // after reactivation reach 39/64 s, past the Pong at 0.5 s. The Pong at 0.1 s is not made up
     // for, which is why a single Pong is expected.
@@ -216,5 +221,49 @@
     EXPECT_EQ(second->currentState(), "");  // never updated
 }
 
+// The event times below lie between two frames, so each has one first frame that passes it.
+
+TEST_F(EventTest, EachPassOfALoopFiresOnTheFrameThatPassesTheEvent) {
+    EventSink& s = sinkRig(ClipBuilder("Beat").length(0.25).loop().event(0.2, "Ping").build());
+    frames(64);
+    // Due at 0.2, 0.45, 0.7 and 0.95 s, which are 12.8, 28.8, 44.8 and 60.8 frames.
+    EXPECT_EQ(s.seenFrames, (Frames{13, 29, 45, 61}));
+}
+
+TEST_F(EventTest, ADisabledAnimatorHoldsItsEventsUntilItIsEnabledAgain) {
+    EventSink& s = sinkRig(ClipBuilder("Wait").length(1).event(0.1, "Ping").event(0.45, "Pong").build());
+    frames(7);  // to 7/64 s: past 0.1
+    animator->enabled = false;
+    frames(40);  // would reach 47/64 s, past the Pong, if time went on
+    EXPECT_EQ(lines(), Lines{"Rig.Ping"});
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 7 * kFrame);
+    animator->enabled = true;
+    frames(22);  // to 29/64 s: just past 0.45
+    EXPECT_EQ(lines(), (Lines{"Rig.Ping", "Rig.Pong"}));
+    EXPECT_EQ(s.seenFrames, (Frames{7, 69}));
+}
+
+TEST_F(EventTest, StoppedGameTimeHoldsEventsUntilItRunsAgain) {
+    EventSink& s = sinkRig(ClipBuilder("Freeze").length(1).event(0.1, "Ping").event(0.45, "Pong").build());
+    frames(7);
+    t.engine.setTimeScale(0.0);
+    frames(40);  // the animator stays enabled but is given no time
+    EXPECT_EQ(lines(), Lines{"Rig.Ping"});
+    EXPECT_DOUBLE_EQ(animator->stateTime(), 7 * kFrame);
+    t.engine.setTimeScale(1.0);
+    frames(22);
+    EXPECT_EQ(lines(), (Lines{"Rig.Ping", "Rig.Pong"}));
+    EXPECT_EQ(s.seenFrames, (Frames{7, 69}));
+}
+
+TEST_F(EventTest, EventsFollowGameTimeAtHalfSpeed) {
+    EventSink& s = sinkRig(ClipBuilder("Slow").length(1).event(0.1, "Ping").event(0.45, "Pong").build());
+    t.engine.setTimeScale(0.5);
+    frames(64);
+    EXPECT_EQ(lines(), (Lines{"Rig.Ping", "Rig.Pong"}));
+    // A frame is 1/128 s of game time here; real time would give frames 7 and 29.
+    EXPECT_EQ(s.seenFrames, (Frames{13, 58}));
+}
+
 }  // namespace
 }  // namespace platform::testing
